The folder tree goes wrong for folders whose names are not valid UTF-8, such as old Latin-1 names. Such a folder cannot be expanded, Path and Paths return a path that does not exist, and SetPath does not select it. Two of these folders can also look the same in the tree. I want the tree to return and find folders by their exact names on disk, and to show unreadable bytes as escapes like \xE9 so that captions stay distinguishable. A home folder named "Desktop" must also give its own path, not the desktop's.

The tree uses one string for two jobs. AddSubfolders turns d.Name into a QString for the caption, and GetNodePath later reads that caption back through Caption and joins the pieces into a path. This works only while the conversion to QString and back returns the same bytes. For a name that is not valid UTF-8 it does not, because QString::fromStdString puts U+FFFD in the place of what it cannot decode.

Linux file names are plain bytes, so such names are legal. They typically come from old archives or from disks written under a Latin-1 locale. The tree should treat them like any other folder, because a user who picks one expects the program to work on exactly that folder.

Take a tree rooted at /tmp/t with a subfolder whose name is the bytes "caf" followed by 0xE9. The caption becomes "caf" plus U+FFFD, and toStdString gives that character back as the bytes EF BF BD. GetNodePath therefore returns "/tmp/t/caf" followed by EF BF BD, and no such folder exists. Expanding the node presumably lists that missing path and finds nothing, so the expander disappears.

SetPath fails on the same folder from the other side. It compares Caption(sibling(k)) with parts[i], so "caf" plus EF BF BD is compared with "caf" plus E9. The exact comparison fails, and the lower-case one fails as well, since UTF8LowerCase copies undecodable bytes unchanged. The loop then breaks and nothing is selected.

SpecialPath has a related weakness: it recognises a top-level node by its caption. If the home folder is /home/Desktop, its node is captioned "Desktop", the first comparison matches, and the node gives FDesktopPath. The path is guessed from display text here too, so one remedy covers both problems.

I keep the bytes on the item in a data role of their own, beside ImageRole. A top-level node keeps its whole path and an item below it keeps only its name. FolderOf reads the role and falls back to the caption when nothing is stored, so an item that some other code puts into the tree with only a caption still yields a sensible name. The value is a QByteArray, because a QString would bring back the very conversion that loses the bytes.

I considered storing the complete path on each item, which would reduce GetNodePath to a lookup. The obvious source is d.Path, but I would then rely on exactly how ListSubfolders joins a folder and a name, for instance around the trailing "/" of a top-level path. Joining names up the parents keeps the present form of the result: a top-level path ends in "/", and any other path does not. Encoding the bytes reversibly in the caption would be worse, because a folder can really be named with a backslash, an x and two hex digits.

AddTopNode needs no new parameter. Its second argument, IconPath, is already the folder the node stands for: the desktop, the home folder, "/", a mount point or the normalised FRoot. Storing it there covers every top-level node at once and leaves the declaration alone. SpecialPath then becomes WithSlash around FolderOf, and the comparisons with "Desktop" and FProfileName disappear. For /home/Desktop the home node now gives "/home/Desktop/".

GetNodePath becomes shorter as a result. It collects names while the node has a parent and puts the top-level path in front. With /home/u as the home node and "b" inside "a", the result is "/home/u/a/b", as before. For the top-level node itself the collected part is empty and the result is "/home/u/". The separate treatment of a set FRoot is no longer needed, because the root node holds the normalised FRoot that AddTopNode receives.

The caption still has to say something readable. With U+FFFD alone, "caf" plus E9 and "caf" plus E8 look identical, and the user cannot choose between them. ShownName therefore writes each undecodable byte as a backslash, an x and two upper-case hex digits, so the two folders show as caf\xE9 and caf\xE8. UTF8DecodeChar returns a stray byte as its own value with length 1, and an overlong form as code point 0 with its full length. A length of 1 with a value of 0x80 or more, or a longer length with value 0, thus identifies the bad cases. Valid names pass through unchanged, so ordinary captions stay as they are.

The escape is for display only. A folder literally named caf\xE9, with a real backslash, gets the same caption as the Latin-1 one. That is acceptable, because both items keep different bytes and Path tells them apart. SetPath does not read the escape either, since it compares stored names. A caller that copies Path into a text field may still lose the bytes in its own conversion. The directory dialog does use Path and Paths, so that has to be checked there separately.

In SetPath the mount point search has to use FolderOf as well, because an escaped caption no longer begins the path it stands for. The walk below the top-level node compares names in two loops that work on sibling indexes. I move that rule into FindFolder, which looks through the children of one parent. The order of preference stays: an exact name wins, and a name in another case is taken only when no exact one exists. The walk can then start from top itself instead of top->child(0), and a folder without children simply yields nullptr. Explode from ZelBasic does the splitting at "/", and I keep the check that drops an empty last part.

The order of steps in the walk matters, and I leave it alone. The last folder is selected first and expanded afterwards. An expansion replaces the children of the node but not the node itself, so the pointer the loop holds stays usable. Updates are still switched on again after an early break. An open top-level node is still not read again, so this does not change when folders are listed.

A test should create a folder with the byte 0xE9 in its name and a subfolder inside it, root the tree above it, and call SetPath on the subfolder. Path must then return exactly the given bytes, and the parent's caption must contain \xE9. A second folder that differs only in the bad byte should get a different caption and be selectable by itself. A name in valid UTF-8 with an accented letter should keep its caption unchanged. For the home node, a test that sets HOME to a folder named Desktop should expect that folder's own path with a trailing "/".

@@ -1,12 +1,15 @@
 /*
- * Shows folders as a tree whose items hold a caption but no path, so a path is put together from
- * the captions up to the top-level node. Expanding an item emits itemExpanded, which leads to
- * CanExpand and a fresh listing of the folder. SetPath builds on this: it expands one level, looks
- * for the next caption among the new children and goes on from there. An empty FRoot stands for
- * the several top-level nodes of FillDefaultRoot, a set one for a single top-level node.
+ * Shows folders as a tree. An item keeps the bytes of its folder beside the caption: a top-level
+ * node the whole path, an item below it only the name. A path is put together from these names up
+ * to the top-level node, never from captions, which are made for reading and can differ from the
+ * names. Expanding an item emits itemExpanded, which leads to CanExpand and a fresh listing of the
+ * folder. SetPath builds on this: it expands one level, looks for the next name among the new
+ * children and goes on from there. An empty FRoot stands for the several top-level nodes of
+ * FillDefaultRoot, a set one for a single top-level node.
  */
 #include "DirTreeView.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 #include <filesystem>
@@ -23,12 +26,50 @@
 // by path again.
 constexpr int ImageRole = Qt::UserRole + 1;
 
+// Holds the folder of the item as a QByteArray: the path of a top-level node, the name of any
+// other. File names are bytes and need not be UTF-8, so a QString could not give them back.
+constexpr int FolderRole = Qt::UserRole + 2;
+
 std::string WithSlash(const std::string& s) {
   if (s.empty() || s.back() == '/') return s;
   return s + "/";
 }
 
-std::string Caption(const QTreeWidgetItem* Node) { return Node->text(0).toStdString(); }
+// The caption for a folder name: bytes that are not UTF-8 appear as "\xE9", so two names that
+// differ only in such bytes can be told apart. Valid names come back unchanged.
+std::string ShownName(const std::string& Name) {
+  static constexpr char Hex[] = "0123456789ABCDEF";
+  std::string r;
+  size_t i = 0;
+  while (i < Name.size()) {
+    size_t len = 0;
+    const uint32_t cp = UTF8DecodeChar(Name, i, len);
+    // A stray byte gives its own value with length 1, an overlong form 0 with its full length.
+    const bool bad = (len == 1 && cp >= 0x80) || (len > 1 && cp == 0);
+    if (!bad) {
+      r.append(Name, i, len);
+    } else {
+      for (size_t k = i; k < i + len; ++k) {
+        const auto b = static_cast<unsigned char>(Name[k]);
+        r += "\\x";
+        r += Hex[b >> 4];
+        r += Hex[b & 15];
+      }
+    }
+    i += len;
+  }
+  return r;
+}
+
+void SetFolder(QTreeWidgetItem* Node, const std::string& Folder) {
+  Node->setData(0, FolderRole, QByteArray::fromStdString(Folder));
+}
+
+// The bytes SetFolder stored; an item without them is taken by its caption.
+std::string FolderOf(const QTreeWidgetItem* Node) {
+  const QByteArray stored = Node->data(0, FolderRole).toByteArray();
+  return stored.isEmpty() ? Node->text(0).toStdString() : stored.toStdString();
+}
 
 // stat follows links, so a link to a folder counts as a folder.
 bool IsFolder(const std::string& p) {
@@ -63,6 +104,18 @@
   if (Path[Base.size()] != '/') return false;
   Rel = Path.substr(Base.size() + 1);
   return true;
+}
+
+// The child of Parent that stands for the folder Name, or nullptr. File names are case-sensitive
+// here: an exact name wins over one in another case.
+QTreeWidgetItem* FindFolder(const QTreeWidgetItem* Parent, const std::string& Name) {
+  const int count = Parent->childCount();
+  for (int k = 0; k < count; ++k)
+    if (FolderOf(Parent->child(k)) == Name) return Parent->child(k);
+  const std::string lower = UTF8LowerCase(Name);
+  for (int k = 0; k < count; ++k)
+    if (UTF8LowerCase(FolderOf(Parent->child(k))) == lower) return Parent->child(k);
+  return nullptr;
 }
 
 }  // namespace
@@ -103,7 +156,9 @@
 }
 
 QTreeWidgetItem* TDirTreeView::AddTopNode(const std::string& Caption, const std::string& IconPath) {
-  auto* node = new QTreeWidgetItem(this, QStringList{QString::fromStdString(Caption)});
+  auto* node = new QTreeWidgetItem(this, QStringList{QString::fromStdString(ShownName(Caption))});
+  // The icon is that of the folder itself, so IconPath is also the path of the node.
+  SetFolder(node, IconPath);
   // The expander is offered before the folder is read; NodeExpanded takes it away if no children
   // turn up.
   node->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
@@ -112,7 +167,7 @@
 }
 
 // SetPath relies on this order: it skips the desktop and home nodes by position and treats the
-// captions after them as mount points.
+// nodes after them as mount points.
 void TDirTreeView::FillDefaultRoot() {
   clear();
   if (!FDesktopPath.empty()) AddTopNode("Desktop", FDesktopPath);
@@ -129,8 +184,8 @@
   if (FLoading) return;
   clear();
   if (!FRoot.empty()) {
-    // The node shows the folder as the caller wrote it; GetNodePath uses the normalised FRoot
-    // instead of this caption.
+    // The node shows the folder as the caller wrote it; its path is the normalised FRoot, which
+    // AddTopNode stores on it.
     const std::string caption = Value;
     FRoot = NormalPath(Value);
     QTreeWidgetItem* node = AddTopNode(caption, FRoot);
@@ -193,7 +248,8 @@
   if (!Node) return false;
   const TDirInfoRecArr subs = ListSubfolders(Path);
   for (const auto& d : subs) {
-    auto* child = new QTreeWidgetItem(Node, QStringList{QString::fromStdString(d.Name)});
+    auto* child = new QTreeWidgetItem(Node, QStringList{QString::fromStdString(ShownName(d.Name))});
+    SetFolder(child, d.Name);
     // The child has no items of its own yet, so its expander has to come from HasSubfolders.
     child->setChildIndicatorPolicy(d.HasSubfolders ? QTreeWidgetItem::ShowIndicator
                                                    : QTreeWidgetItem::DontShowIndicatorWhenChildless);
@@ -204,34 +260,19 @@
 
 std::string TDirTreeView::RootPath() const { return FRoot.empty() ? std::string() : WithSlash(FRoot); }
 
-// A caption that is neither "Desktop" nor the home name is itself the path, as with "/" and the
-// mount points.
-std::string TDirTreeView::SpecialPath(QTreeWidgetItem* Node) const {
-  const std::string c = Caption(Node);
-  if (c == "Desktop") return WithSlash(FDesktopPath);
-  if (c == FProfileName) return WithSlash(FProfilePath);
-  return WithSlash(c);
-}
-
-// Top-level paths end in "/", other captions do not. For "b" in "a" below the home node "/home/u",
-// r grows from "b" to "a/b" to "/home/u/a/b".
+// The path of a top-level node, with a "/" at its end. The caption plays no part, so a home folder
+// named "Desktop" is not taken for the desktop.
+std::string TDirTreeView::SpecialPath(QTreeWidgetItem* Node) const { return WithSlash(FolderOf(Node)); }
+
+// Top-level paths end in "/", the names below them do not. For "b" in "a" below the home node
+// "/home/u", r grows from "b" to "a/b", and the result is "/home/u/a/b".
 std::string TDirTreeView::GetNodePath(QTreeWidgetItem* Node) const {
   if (!Node) return std::string();
-  const std::string rootPath = RootPath();
   std::string r;
-  if (!Node->parent())
-    r = FRoot.empty() ? SpecialPath(Node) : std::string();
-  else
-    r = Caption(Node);
-  for (QTreeWidgetItem* p = Node->parent(); p; p = p->parent()) {
-    if (!p->parent())
-      r = (FRoot.empty() ? SpecialPath(p) : rootPath) + r;
-    else
-      r = Caption(p) + "/" + r;
-  }
-  // With a root set, its own node arrives here with r empty and receives the root path.
-  if (r.empty() || r[0] != '/') r = rootPath + r;
-  return r;
+  QTreeWidgetItem* n = Node;
+  for (; n->parent(); n = n->parent()) r = r.empty() ? FolderOf(n) : FolderOf(n) + "/" + r;
+  // n is the top-level node now; when it is Node itself, r is still empty.
+  return SpecialPath(n) + r;
 }
 
 std::string TDirTreeView::Path() const {
@@ -278,7 +319,7 @@
     for (int i = first; i < topLevelItemCount(); ++i) {
       QTreeWidgetItem* t = topLevelItem(i);
       std::string r;
-      const std::string c = Caption(t);
+      const std::string c = FolderOf(t);
       // The longest match wins: "/media/u/disk/a" lies below both "/" and "/media/u/disk", and the
       // second leaves "a" as rel.
       if (RelativeTo(value, c, r) && (!top || c.size() > bestLen)) {
@@ -294,45 +335,25 @@
     setCurrentItem(top);
     return;
   }
-  // The children exist only after the expansion, so child(0) is read afterwards. A node that is
-  // already open is not read again.
+  // The children exist only after the expansion, so FindFolder is called afterwards. A node that
+  // is already open is not read again.
   if (!top->isExpanded()) top->setExpanded(true);
-  QTreeWidgetItem* start = top->child(0);
-  std::vector<std::string> parts;
-  size_t p = 0;
-  for (;;) {
-    const size_t e = rel.find('/', p);
-    parts.push_back(rel.substr(p, e == std::string::npos ? std::string::npos : e - p));
-    if (e == std::string::npos) break;
-    p = e + 1;
-  }
+  TStrArray parts;
+  Explode(parts, "/", rel);
   if (!parts.empty() && parts.back().empty()) parts.pop_back();
   setUpdatesEnabled(false);
-  QTreeWidgetItem* node = start;
-  for (size_t i = 0; i < parts.size() && node; ++i) {
-    QTreeWidgetItem* parent = node->parent();
-    const int from = parent ? parent->indexOfChild(node) : indexOfTopLevelItem(node);
-    const int count = parent ? parent->childCount() : topLevelItemCount();
-    auto sibling = [&](int k) { return parent ? parent->child(k) : topLevelItem(k); };
-    QTreeWidgetItem* match = nullptr;
-    // File names are case-sensitive here: an exact caption wins over one in another case.
-    for (int k = from; k < count && !match; ++k)
-      if (Caption(sibling(k)) == parts[i]) match = sibling(k);
-    if (!match) {
-      const std::string lower = UTF8LowerCase(parts[i]);
-      for (int k = from; k < count && !match; ++k)
-        if (UTF8LowerCase(Caption(sibling(k))) == lower) match = sibling(k);
-    }
+  QTreeWidgetItem* node = top;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    node = FindFolder(node, parts[i]);
     // The walk ends without selecting anything, and updates still have to be switched on again
     // below the loop.
-    if (!match) break;
+    if (!node) break;
     if (i + 1 == parts.size()) {
       clearSelection();
-      setCurrentItem(match);
+      setCurrentItem(node);
     }
-    if (!match->isExpanded()) match->setExpanded(true);
-    // A folder without subfolders gives null here, which ends the loop.
-    node = match->child(0);
+    // This replaces the children of node, not node itself.
+    if (!node->isExpanded()) node->setExpanded(true);
   }
   setUpdatesEnabled(true);
 }
